The three-level application method decides what sets D, H and J apart in several separate places: the type check, the operator's own date, the contact test, the divisor and the step rule. Changing one level means finding them all, and any type that is neither D nor H silently gets the J treatment. State each level's rules together, once, and let the method follow them. Accepted types, messages, counted contacts and multiples must stay as they are. An H or J request without the operator's own date should get today's refusal without going through the award log.

GenerateDHJApplication serves three awards that differ in a few facts: which of the operator's dates opens the counting, which level the worked member must have held, how many members make one multiple, and whether large multiples move in steps of five. Today those facts are spread over the method as comparisons of in.awardType with "D", "H" and "J".

The spread has a cost beyond reading. The type check names all three letters, but the later decisions do not: the callback ends in an else branch guarded only by hx8, the divisor expression ends in 200 for whatever is not D or H, and the step rule tests for anything but J. If someone widened the type check, the new type would get J's contact test and divisor together with the step rule of D and H, and no compiler message would say so.

There is a second awkwardness in how a missing date of the operator is handled. D refuses right after the join date is resolved. H and J instead enter withAwardLog, skip the call of getQualifyingQSOs inside the callback, leave rows empty and rely on the later rows.empty() refusal. withAwardLog holds the award locks while its callback runs, so such a request takes them only to find out something that was already known from the input.

I want one table with a row per level. Each row holds the type letter, the divisor, whether multiples move in steps of five, whether the Jorvath start applies, the operator's date that serves as the floor, the refusal text when that date is missing, and the date of the worked member that must have been reached. The method looks the row up once, and the lookup replaces the type check, so a type without a row is refused with the same text as before.

For the operator's dates I can use pointers to members of awards::ApplicationOperator, because that record already has MbrDate, DovrDate and Hx8Date. The method fills exactly these three today, but only just before writing the file. If I build op early and judge the contacts from it, the comment that the file gets the dates the contacts were judged by becomes true by construction. The separate locals join, dovr and hx8 are then no longer needed.

The worked member's date works the same way: H needs membership::Member::DovrDate and J needs HalvDate. D has no such requirement, so its row holds a null pointer. I prefer member pointers to a function per level here, since each of the two getter lambdas today does nothing but return one field. The only computed part is the Jorvath start, and a flag is enough for that.

A small class hierarchy or a switch would also work, but both are heavier than the problem. A switch would still be needed in several places or would have to fill a local record, which is the table again with more ceremony. A constexpr array also fits the way the award bands are already searched in this method.

The contact test needs care, because D and the other two levels treat an unknown number differently. For D, db->LookupVORQ(nr) may give null, and dhjCheckMemberJoinDate answers true without a member, so the contact counts. For H and J the present qualifier rejects a null member first. In one shared lambda I run the join check on the possibly null member, return true when the row demands no level, and only then require the member. That gives the same answers for all three.

The level date also has to be tested for presence before it is compared. notBefore treats an empty floor as a pass, so a member without a DovrDate would otherwise count for H. The present code guards against this with its own test, and I keep both the guard and the comment that explains it. Without a member list, every CW contact on or after the floor still counts, for every level.

Take an H request with an empty dovrDate. Under the present code it passes the endorsement gate, goes into withAwardLog, leaves rows empty and answers "No qualifying QSOs found for this award". Under the new code the floor is empty, so the method answers with that same text straight away. For D without a join date the text remains "Cannot generate Dovrane application: operator membership date is not set", and it still comes after the band and endorsement checks.

For the numbers, 740 qualifying members on H give 740 / 50 = 14 today, and the step rule lowers that to 10. The H row has divisor 50 and the step flag set, so the result is 10 again. For J, 2800 members give 2800 / 200 = 14, and the row leaves the flag unset, so 14 stands. An Hx8 date of 2001-01-01 with a Jorvath start of 2013-08-01 still gives a floor of 2013-08-01, because the later date wins only after the operator's own date is known to be set.

Keeping the H and J message identical is deliberate. A more specific text about the missing Dovrane or Hx8 date might help a user, but it would change what callers receive, and this work is about structure. The table at least gives that text an obvious home, should somebody want to change it. The text is now needed both for the missing date and for an empty result, so I give it one constant instead of writing it out again.

The comment above the method lists the order of the checks and speaks of the join date only. Since the operator's date is now checked at that point for all three levels, the comment has to say so. The comments on the multiples and on the zero multiple passing the level gate describe behaviour that stays, so they stay too. The table needs the array header, which I include explicitly.

Tests should pin the points where the levels differ. One case should have a contact with a number the list does not know, counted for D and left out for H and J. Another should have a listed member without the needed level date, left out for H. Missing operator dates should be tried for each type with the exact message, an unknown type should still be refused first, and a J case should place contacts on both sides of the start date. The multiple reaches the outside only through bandLevelRefusal, so checking it probably needs a roster fixture with a band other than "ALL".

@@ -1,4 +1,6 @@
 // The contacts of one three-level application file and the file itself.
+#include <array>
+
 #include <fmt/format.h>
 
 #include "app/awards/awards_service.hpp"
@@ -18,6 +20,27 @@
 bool notBefore(const std::optional<membership::Date>& d, const std::optional<membership::Date>& floor) {
   return !floor || (d && *d >= *floor);
 }
+
+// What sets one level apart from the other two; the rest of an application is common to all three.
+struct ApplicationLevel {
+  std::string_view type;
+  std::int64_t divisor;    // worked members per multiple
+  bool stepsOfFive;        // above 10, only multiples of five are claimed
+  bool sinceJorvathStart;  // contacts before the Jorvath start do not count
+  // The operator's own date from which contacts count, and the refusal when it is not set.
+  std::optional<awards::Date> awards::ApplicationOperator::*floor;
+  std::string_view noFloor;
+  // The level date the worked member must have reached; null when membership is enough.
+  std::optional<membership::Date> membership::Member::*held;
+};
+
+constexpr std::string_view kNoQualifyingQSOs = "No qualifying QSOs found for this award";
+constexpr std::array<ApplicationLevel, 3> kApplicationLevels{{
+    {"D", 100, true, false, &awards::ApplicationOperator::MbrDate,
+     "Cannot generate Dovrane application: operator membership date is not set", nullptr},
+    {"H", 50, true, false, &awards::ApplicationOperator::DovrDate, kNoQualifyingQSOs, &membership::Member::DovrDate},
+    {"J", 200, false, true, &awards::ApplicationOperator::Hx8Date, kNoQualifyingQSOs, &membership::Member::HalvDate},
+}};
 
 }  // namespace
 
@@ -48,12 +71,14 @@
   return mapToApplicationQSOSlice(rows);
 }
 
-// The order of the checks decides which message is returned: type, band, endorsement gate, join
-// date, contacts, and last the level gate, which needs the multiple. The file is written only
-// after all of them have passed.
+// The order of the checks decides which message is returned: type, band, endorsement gate, the
+// operator's own date, contacts, and last the level gate, which needs the multiple. The file is
+// written only after all of them have passed.
 GenerateDHJApplicationResult AwardService::GenerateDHJApplication(const GenerateDHJApplicationInput& in) const {
   auto refuse = [](std::string text) { return GenerateDHJApplicationResult{.success = false, .message = std::move(text)}; };
-  if (in.awardType != "D" && in.awardType != "H" && in.awardType != "J")
+  const auto level = std::find_if(kApplicationLevels.begin(), kApplicationLevels.end(),
+                                  [&](const ApplicationLevel& l) { return l.type == in.awardType; });
+  if (level == kApplicationLevels.end())
     return refuse("Invalid award type: must be D, H, or J");
   const std::string band = util::NormalizeAwardBand(in.band);
   const bool knownBand =
@@ -65,73 +90,48 @@
   // Held until the method ends, because the lookups below return raw pointers into this list.
   const membership::MemberDBPtr db = env_.members->GetMemberDB();
   const std::string own = util::ParseVORQNumber(in.vorq);
-  const std::optional<membership::Date> dovr = membership::parseMemberDateStr(in.dovrDate);
-  const std::optional<membership::Date> hx8 = membership::parseMemberDateStr(in.hx8Date);
-  std::optional<membership::Date> join;
+  // The contacts are judged by the dates of the operator record, the same ones the file gets.
+  awards::ApplicationOperator op = applicantOf(in);
+  op.DovrDate = membership::parseMemberDateStr(in.dovrDate);
+  op.Hx8Date = membership::parseMemberDateStr(in.hx8Date);
   // The member list's join date wins; in.mbrDate is used only when the operator or the date is
   // missing there.
-  if (auto me = resolveOperatorDates(db.get(), in.vorq); me && me->JoinDate) join = me->JoinDate;
-  else join = membership::parseMemberDateStr(in.mbrDate);
-  if (in.awardType == "D" && !join)
-    return refuse("Cannot generate Dovrane application: operator membership date is not set");
+  if (auto me = resolveOperatorDates(db.get(), in.vorq); me && me->JoinDate) op.MbrDate = me->JoinDate;
+  else op.MbrDate = membership::parseMemberDateStr(in.mbrDate);
+  std::optional<membership::Date> floor = op.*(level->floor);
+  if (!floor) return refuse(std::string(level->noFloor));
+  // The later of the two dates is the floor: with an Hx8 date of 2001-01-01 and a start of
+  // 2013-08-01, contacts count from 2013-08-01.
+  if (level->sinceJorvathStart && rules_.jorvathStart && *rules_.jorvathStart > *floor) floor = rules_.jorvathStart;
 
-  // A worked member must have held the level on the date; without a list
-  // every contact on or after the floor counts.
-  auto levelQualifier = [&](std::optional<membership::Date> floor, auto levelOf) -> QualifyFn {
-    // db is captured by reference, so the returned function must not outlive this call. floor and
-    // levelOf are copied because they end with the enclosing lambda.
-    return [&db, floor, levelOf](const model::QSO& q, std::string_view nr) {
-      if (!isCW(q) || !notBefore(q.Date, floor)) return false;
-      if (!db) return true;
-      const membership::Member* m = db->LookupVORQ(nr);
-      if (!m || !dhjCheckMemberJoinDate(m, q.Date)) return false;
-      const std::optional<membership::Date> level = levelOf(*m);
-      // The level date is tested first because notBefore takes an empty floor as a pass, which
-      // would count a member who has no date for that level.
-      return level && notBefore(q.Date, level);
-    };
+  // Without a list every CW contact on or after the floor counts.
+  auto qualifies = [&](const model::QSO& q, std::string_view nr) {
+    if (!isCW(q) || !notBefore(q.Date, floor)) return false;
+    if (!db) return true;
+    // A number the list does not know gives a null member, which the join check lets through. It
+    // counts where membership is enough, but not where a level must have been held.
+    const membership::Member* m = db->LookupVORQ(nr);
+    if (!dhjCheckMemberJoinDate(m, q.Date)) return false;
+    if (!level->held) return true;
+    // The level date is tested first because notBefore takes an empty floor as a pass, which
+    // would count a member who has no date for that level.
+    return m && m->*(level->held) && notBefore(q.Date, m->*(level->held));
   };
   std::vector<awards::ApplicationQSO> rows;
   // Only the row building runs inside the callback; the level gate and the file writing need no
   // more than the rows.
-  withAwardLog([&](const model::LogFile& log) {
-    if (in.awardType == "D") {
-      rows = getQualifyingQSOs(log, db.get(), band, own, [&](const model::QSO& q, std::string_view nr) {
-        // A number the list does not know gives a null member, which the join check lets through.
-        // The level qualifier used for H and J rejects it.
-        return isCW(q) && notBefore(q.Date, join) && (!db || dhjCheckMemberJoinDate(db->LookupVORQ(nr), q.Date));
-      });
-    } else if (in.awardType == "H") {
-      // Without the operator's own Dovrane date the rows stay empty and the refusal below answers.
-      if (dovr)
-        rows = getQualifyingQSOs(log, db.get(), band, own,
-                                 levelQualifier(dovr, [](const membership::Member& m) { return m.DovrDate; }));
-    } else if (hx8) {
-      std::optional<membership::Date> floor = hx8;
-      // The later of the two dates is the floor: with an Hx8 date of 2001-01-01 and a start of
-      // 2013-08-01, contacts count from 2013-08-01.
-      if (rules_.jorvathStart && *rules_.jorvathStart > *floor) floor = rules_.jorvathStart;
-      rows = getQualifyingQSOs(log, db.get(), band, own,
-                               levelQualifier(floor, [](const membership::Member& m) { return m.HalvDate; }));
-    }
-  });
-  if (rows.empty()) return refuse("No qualifying QSOs found for this award");
+  withAwardLog([&](const model::LogFile& log) { rows = getQualifyingQSOs(log, db.get(), band, own, qualifies); });
+  if (rows.empty()) return refuse(std::string(kNoQualifyingQSOs));
 
   const std::int64_t count = static_cast<std::int64_t>(rows.size());
-  const std::int64_t divisor = in.awardType == "D" ? 100 : in.awardType == "H" ? 50 : 200;
-  std::int64_t multiple = count / divisor;
+  std::int64_t multiple = count / level->divisor;
   // Above 10, D and H move in steps of five: 740 Halvert members give 14, which becomes 10, while
   // 1500 Dovrane members stay at 15. Jorvath keeps every step, so 2800 gives 14.
-  if (in.awardType != "J" && multiple > 10) multiple -= multiple % 5;
+  if (level->stepsOfFive && multiple > 10) multiple -= multiple % 5;
   // Fewer members than the divisor give a multiple of 0, which this gate lets through, so even a
   // single contact can go into a file.
   if (std::string gate = bandLevelRefusal(in.awardType, band, multiple, in.vorq); !gate.empty()) return refuse(gate);
 
-  awards::ApplicationOperator op = applicantOf(in);
-  // The operator record gets the same dates the contacts were judged by.
-  op.MbrDate = join;
-  op.DovrDate = dovr;
-  op.Hx8Date = hx8;
   const ApplicationFile file = writeApplication([&](const awards::Folder& folder, awards::AppTime at) {
     return awards::GenerateDHJApplication(op, in.awardType, band, count, rows, folder, at);
   });
